Frame read-back takes for granted that its pixel buffers work. If GL has no memory for one of them, the frames sent through that slot are lost or come back with wrong pixels, although a plain read into memory would still serve. If GL reports that a buffer's contents were lost while mapped, Collect still returns true. A slot whose buffer cannot be mapped keeps being used and can lose frame after frame.

Keep the requested depth and the frame order, and carry on in memory for the affected slots. Collect should return false for a frame lost while mapped, and UsesPixelBuffers should turn false once no slot has a working buffer.

The ring already has two ways of holding a frame: a pixel buffer object that GL fills in the background, and an in-memory copy read at once. The choice is made once for the whole ring in Create, from PixelBuffersAvailable alone. That check says whether the driver knows pixel buffers, not whether it can provide these particular ones. After it passes, nothing looks at the outcome of glBufferData, so a slot can enter the ring with a buffer that has no storage.

What follows depends on the path. On the WebGL 2 path, ReadBoundPixelBuffer calls glGetBufferSubData and returns true without any status, so a buffer without storage yields whatever the vector held before, reported as a good frame. On the OpenGL 2.1 path the map probably fails, and Collect returns false for that frame. In both cases the same slot comes round again and the same thing happens, because nothing records that its buffer is useless.

There is a second gap on the mapped path. glUnmapBuffer returns GL_FALSE when the contents of the buffer became undefined while it was mapped, for example after a display mode change. The present code ignores that result and returns true, so a caller cannot tell a damaged frame from a sound one. The bytes have already been copied at that point and cannot be recovered, so the honest answer is false.

I want to decide per slot, not per ring. The in-memory vectors in mSlots exist for each slot in both modes, so a slot can use its vector whenever it has no buffer. A buffer name of 0 is never a real buffer object, which makes it a natural mark for such a slot in mBuffers. Falling back for the whole ring at the first failed allocation would be simpler, but it would give up background copying for slots whose buffers are fine. Shrinking the ring to the buffers that were allocated would break the promise of room for depth frames, and callers queue against that number.

To detect a failed allocation I ask for GL_BUFFER_SIZE straight after glBufferData. A newly generated buffer has size 0, so any size other than the requested one means the storage is not there. glGetError is the obvious alternative, but it can return an error left by an earlier, unrelated call, and draining the error flags first would hide them from whoever wants to see them. The size query leaves those flags alone. A failed glBufferData still leaves its own GL error set, as it does today. A driver that defers the real allocation could still pass this check, and I see no cheap way to catch that in Create.

Take a 1920×1080 ring of depth 3, where a frame is 8294400 bytes, and suppose the second allocation fails. Under the present lines mBuffers holds three names, and the second, fifth and eighth frames go to a buffer of size 0. On the WebGL 2 path Collect returns true for them with stale or zero pixels. Under the new lines mBuffers holds a name, 0 and a name. Those same frames are read into mSlots[1] at once and copied out by Collect, while the other two slots keep their background copies. Depth() is still 3, and the order is unchanged because mFirst and mCount do not care where a slot keeps its pixels.

For a failure at collection time, the frame itself is gone, but the slot need not be. Collect deletes the buffer, sets its entry to 0 and returns false, so the next Queue that reaches this slot reads into memory. With depth 2 and a GL_FALSE from glUnmapBuffer on the first frame, the present code returns true for it. The new code returns false, the second frame still comes from its own buffer, and the third frame lands in mSlots[0]. I considered trying glGetBufferSubData after a failed map to save the frame too, but it reports no status, so I would be back to returning true for pixels I cannot vouch for.

Giving up the buffer after a single lost mapping is somewhat strict, since the object could be filled again. The price is a slower read in that slot until the next Create, which is small next to the risk of losing more frames. It also treats a failed map and lost contents alike, which keeps Collect to one failure branch.

Changing a slot's mode while frames are in flight has to be safe. Collect only retires the buffer of the slot it has just emptied, so a queued frame is always looked up where Queue put it. UsesPixelBuffers tests whether mBuffers is empty, so a vector full of zeros would make it claim something false. I therefore clear the vector once each entry is 0, both in Create and after a retirement, and look up a slot's buffer through a helper that gives 0 for an empty vector. Destroy needs nothing new, because glDeleteBuffers silently ignores the name 0.

Callers can notice two things. Collect can now return false for a frame that was damaged while mapped, and HeadlessDemo::CollectFrame passes that result straight on. A loop that runs until Collect returns false can therefore stop with frames still in flight, which a failed map already causes today, and InFlight() tells the two situations apart. UsesPixelBuffers can also change from true to false during the life of a ring.

In native builds GLEW reaches these entry points through function pointers, so a test can probably substitute glBufferData and glUnmapBuffer. One case should fail a single allocation, then queue differently coloured frames around the ring and check pixels, order and depth. Another should force GL_FALSE from the unmap once, expect false for that frame, and expect correct pixels for the frames after it. A third should fail all the allocations and expect UsesPixelBuffers() to be false while frames still come back intact.

@@ -2,7 +2,9 @@
  * Copies composed frames back from GL through a ring of Depth slots tracked by mFirst and mCount.
  * Queue fills the next free slot and Collect empties the oldest, so frames come back in the order
  * they were queued. A slot holds either a pixel buffer object, which GL fills in the background,
- * or an in-memory copy read at once when pixel buffers are unavailable.
+ * or an in-memory copy read at once when the slot has no pixel buffer: because they are
+ * unavailable, GL had no memory for this one, or it failed to give a frame back. mBuffers has 0
+ * for a slot without a buffer and is empty when no slot has one.
  */
 #include "render/frame_read_back.h"
 
@@ -24,8 +26,34 @@
 #endif
 }
 
+// A new pixel buffer object with room for bytes, or 0 when GL has no memory for it.
+GLuint MakePixelBuffer(size_t bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  // A new buffer has size 0 until glBufferData succeeds. The size is asked for because glGetError
+  // could return an error that an earlier call left behind.
+  GLint size = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (static_cast<size_t>(size) == bytes) return buffer;
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+// The pixel buffer of a slot, or 0 when the slot keeps its frame in memory.
+GLuint BufferOf(const std::vector<GLuint>& buffers, int slot) {
+  return buffers.empty() ? 0 : buffers[slot];
+}
+
+// Empties buffers once no slot has one, so that the ring no longer counts as using them.
+void ClearWhenAllLost(std::vector<GLuint>& buffers) {
+  if (std::all_of(buffers.begin(), buffers.end(), [](GLuint buffer) { return buffer == 0; })) buffers.clear();
+}
+
 // Copies the bound pixel pack buffer into pixels: WebGL 2 cannot map a buffer for reading, the
-// OpenGL 2.1 path maps it.
+// OpenGL 2.1 path maps it. False when the map fails or the contents were lost during it.
 bool ReadBoundPixelBuffer(std::vector<uint8_t>& pixels) {
   if (render::OnWebGl2Path()) {
     glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixels.size()), pixels.data());
@@ -36,8 +64,8 @@
   const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
   if (!mapped) return false;
   std::memcpy(pixels.data(), mapped, pixels.size());
-  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  return true;
+  // GL_FALSE means that the contents became undefined while mapped, so the copy may be damaged.
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 #endif
 }
 
@@ -50,17 +78,14 @@
   mWidth = width;
   mHeight = height;
   depth = std::max(depth, MIN_DEPTH);
-  // mSlots gives the ring its size in both modes; its vectors hold pixels only when pixel buffers
-  // are not used.
+  // mSlots gives the ring its size in both modes; its vectors hold pixels only for slots without
+  // a pixel buffer.
   mSlots.resize(static_cast<size_t>(depth));
   if (!PixelBuffersAvailable()) return;
+  // A slot whose buffer cannot be made stays in the ring and works in memory.
   mBuffers.resize(mSlots.size());
-  glGenBuffers(depth, mBuffers.data());
-  for (GLuint buffer : mBuffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr, GL_STREAM_READ);
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  for (GLuint& buffer : mBuffers) buffer = MakePixelBuffer(FrameBytes());
+  ClearWhenAllLost(mBuffers);
 }
 
 void FrameReadBack::Destroy() {
@@ -77,8 +102,9 @@
   // slot 1.
   int slot = (mFirst + mCount) % Depth();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (UsesPixelBuffers()) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
+  const GLuint buffer = BufferOf(mBuffers, slot);
+  if (buffer != 0) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Unbound again because while a pack buffer is bound, glReadPixels treats its pointer as an
     // offset into that buffer; the other branch relies on no buffer being bound.
@@ -98,12 +124,19 @@
   mFirst = (mFirst + 1) % Depth();
   --mCount;
   pixels.resize(FrameBytes());
-  if (!UsesPixelBuffers()) {
+  const GLuint buffer = BufferOf(mBuffers, slot);
+  if (buffer == 0) {
     std::memcpy(pixels.data(), mSlots[slot].data(), pixels.size());
     return true;
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffers[slot]);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
   const bool read = ReadBoundPixelBuffer(pixels);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!read) {
+    // This frame is lost; the slot goes on in memory so that its next frames are not.
+    glDeleteBuffers(1, &buffer);
+    mBuffers[slot] = 0;
+    ClearWhenAllLost(mBuffers);
+  }
   return read;
 }
